Planned faults in the simulated NC's TCP front strike only on the request port. The cyclic port sends its reply without looking at them, so a test cannot see how a client copes with a poll or update that is unanswered, cut off, oversize, sent twice or given another status. Let a fault be planned for the cyclic port too, from code and through the existing control command, by adding 0x8000 to the cyclic command number; 0x8000 alone means every cyclic command. A changed status must land in the cyclic reply's own status field. Faults planned today must keep their effect.

The fault list is consulted in Serve, but only for one of the two ports. When `cyclic` is true, the loop builds the reply with AnswerCyclic, sends it and continues before it reaches the code that walks `faults_`. A fault therefore has no way to strike a cyclic reply, whatever its command number is. The client's handling of a bad cyclic service is exactly what a simulator should be able to provoke, so this is a real gap in the front's job.

The first question is how a fault says which port it is meant for. The plain command number is not enough, because the two services number their commands independently. The cyclic poll is command 1 and the cyclic update is command 2, and on the request port 1 and 2 belong to the alarm diagnosis. If I simply ran the existing match for both ports, a fault planned for alarm command 1 could be used up by a poll that happens to arrive first.

The wildcard has the same problem. A fault with command 0 matches any request below `kTcpControlAddFault` on the request port today. If it also matched polls, a test that plans one such fault with `once` set could lose it to a background poll, and the request it was meant for would go through untouched. So 0 has to keep meaning the request port only.

A new member in TcpFault would be the obvious alternative, but it changes a public struct, and the control command would then need another field in its body as well. The command is already a 16-bit number in both places, and its upper half is free for this purpose. On the request port, matching is limited to commands below `kTcpControlAddFault`, which is 0x7F01, so a fault whose command has bit 0x8000 set can never match there. I use that bit as the mark for the cyclic port: 0x8001 is the poll, 0x8002 the update and 0x8000 every cyclic command.

This also means that the control request needs no new handling. It reads the command with GetU16 at offset 32 and passes it to AddFault, so a test outside the process can send 0x8001 there just as a test inside it can put that number into TcpFault. Only the comments at these two places need to say what the number means.

Matching moves into a free function, TakeFault, which takes the list, the command and the port. It first passes over faults made for the other port, then compares the number without the bit, where 0 still matches anything. The rest is the rule that exists now: only the first matching fault is considered, a positive `skip` is reduced and ends the search, and a fault with `once` set is erased after it has been copied. A cyclic client that sends command 0x8001 itself does not match a fault for the poll, because the received command is compared whole with 1.

The locking stays as it is. Serve holds `mutex_` around the count and the match, and releases it before it builds the reply. That matters for the cyclic branch too, since AnswerCyclic probably takes the same mutex for its own counts, and calling it with the lock held would then deadlock. `counts_` is still raised for request-port commands alone, so a poll does not appear there as alarm command 1.

Sending needs more care than matching, because the two replies keep their status in different places. On the request port it is at `kStatusOffset`, which is 4. In a cyclic reply offset 4 holds the handle, and the status is at `kCyclicReplyStatus`, which is 8. If the status fault wrote to 4 on both ports, it would damage the handle and leave the status alone, so the test would exercise the wrong error. The sending function therefore receives the offset from Serve.

I put the spoiling of the reply into SendWithFault rather than copying the chain of mode checks into the cyclic branch. Two copies would drift apart, and Serve would become hard to follow. The function returns one of three outcomes: go on with the next request, end the connection, or end it with a reset. Serve needs that distinction because the linger option is set after the loop, just before the connection is given up.

Take a fault with command 0x8001, mode `kStatus` and status 2, which on the cyclic service means that the NC ends the service. Today a poll is answered normally, and the fault stays in the list for good, since command 1 on the request port does not equal 0x8001 either. With the new code the poll matches, the value 2 goes to offset 8 of the reply, and with `once` set the next poll is answered normally again. The handle at offset 4 is untouched.

Now take command 0x8000 with mode `kCloseMidReply` and `skip` 2. The first two cyclic requests, whether polls or updates, are answered in full and bring `skip` down to 0. The third one is hit: for a reply of 34 bytes the client receives 17 and then the end of the stream. Under the present lines all three are answered completely.

The reply is still built before the fault is applied, and this now holds for the cyclic port as well. A silenced update has thus still been handed to AnswerCyclic, so its registrations probably exist although the client hears nothing. That agrees with what the request port does and resembles a reply lost on the way. When the connection ends, Serve reaches the same cleanup as before.

Two details in the sending function are deliberate. The status is written only if the reply is long enough to hold it, since the offset is now a parameter and the function should not depend on the shape of every reply. For the doubled reply I take a copy first, because inserting a vector's own range into itself is undefined. Both copies still go out in one send, so the second is waiting before the client's next request.

A test should pin down the separation as much as the new effect. A fault on 0x8001 with `kStatus` should change a poll's status, keep its handle and leave request command 1 alone. A fault on 1 or on 0 should leave polls untouched and still hit the next matching request. One case with `skip` on 0x8000, one with silence followed by a normal poll on the same connection, and one planned through the control command would cover the rest. The existing request-port fault tests should pass without change, because the order of matching and the bytes sent there stay the same.

@@ -1,7 +1,7 @@
 /*
  * Serves the controller's TCP protocol on two neighbouring loopback ports, one for requests and
  * one for cyclic reads. Start opens both, and Serve runs each connection: it reads a frame, lets
- * Answer or AnswerCyclic build the reply, and sends it, on the request port with a planned fault
+ * Answer or AnswerCyclic build the reply, and sends it, with a fault planned for that port
  * if one matches. Reads go straight to the model, while writes and program selection pass through
  * it as NCWIRE frames. Counters, faults and alarm texts are shared by the connections under
  * mutex_; file and cyclic state belongs to one connection and is dropped when it ends.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kvo/ncwire_frame.h"
 #include "ncsim/nc_codes.h"
@@ -38,6 +39,17 @@
 // Lines of the selected program a block request answers.
 constexpr int kBlockLines = 10;
 constexpr std::size_t kMaxReplyText = 840;
+// Set in a fault's command when it is meant for the cyclic port, whose commands 1 and 2 would
+// otherwise be taken for those of the request port. No fault of the request port can match with
+// it, as that port disturbs only commands below kTcpControlAddFault.
+constexpr std::uint16_t kCyclicFaultBit = 0x8000;
+
+// What becomes of a connection after a reply was sent with a fault.
+enum class Delivery {
+  kGoOn,   // wait for the next request
+  kEnd,    // close
+  kReset,  // close with a reset
+};
 
 // Text beyond kMaxReplyText is cut, and the length word gives the length after cutting.
 Bytes TextReply(std::uint16_t command, std::int32_t status, std::size_t at, const std::string& text) {
@@ -62,6 +74,57 @@
     n -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Gives the fault that strikes this command on this port, if any, and uses it up. The caller holds
+// the lock that guards the list.
+std::optional<TcpFault> TakeFault(std::vector<TcpFault>& faults, std::uint16_t command, bool cyclic) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (((it->command & kCyclicFaultBit) != 0) != cyclic) continue;
+    const int wanted = it->command & ~kCyclicFaultBit;
+    if (wanted != 0 && wanted != command) continue;
+    // Only the first matching fault is considered, and its skip is used up before it strikes:
+    // with skip 2, two requests pass and the third is hit. Faults behind it wait meanwhile.
+    if (it->skip > 0) {
+      --it->skip;
+      return std::nullopt;
+    }
+    // Copied first, because erasing destroys the entry.
+    const TcpFault fault = *it;
+    if (it->once) faults.erase(it);
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Sends a reply as the fault wants it. The status lies at status_at, which differs between the
+// request port and the cyclic port.
+Delivery SendWithFault(int fd, Bytes reply, const TcpFault& fault, std::size_t status_at) {
+  switch (fault.mode) {
+    case TcpFaultMode::kSilence: return Delivery::kGoOn;
+    case TcpFaultMode::kStatus:
+      if (status_at + 4 <= reply.size()) PutI32(reply.data() + status_at, fault.status);
+      break;
+    case TcpFaultMode::kTwice: {
+      // Both copies in one send, so that the second waits on the connection
+      // before the client's next request.
+      const Bytes copy = reply;
+      reply.insert(reply.end(), copy.begin(), copy.end());
+      break;
+    }
+    case TcpFaultMode::kOversize:
+      // The reply is filled up with zeros to the length it announces, so the client gets a
+      // complete frame that is merely too long.
+      reply.resize(kOversizeLength + 2, 0);
+      PutU16(reply.data(), static_cast<std::uint16_t>(kOversizeLength));
+      break;
+    // The remaining modes break off halfway through the reply. The connection then ends, for
+    // kResetMidReply with a reset.
+    default:
+      SendAll(fd, reply.data(), reply.size() / 2);
+      return fault.mode == TcpFaultMode::kResetMidReply ? Delivery::kReset : Delivery::kEnd;
+  }
+  return SendAll(fd, reply.data(), reply.size()) ? Delivery::kGoOn : Delivery::kEnd;
 }
 
 // Reads exactly n bytes, waiting also on the wake pipe; false at the end.
@@ -224,66 +287,31 @@
     if (total < 4 || total > sizeof frame) break;  // no request of ours: drop the connection
     if (!ReadAll(fd, server_.wake_fd(), frame + 2, total - 2)) break;
     const std::uint16_t command = GetU16(frame + 2);
-    if (cyclic) {
-      const Bytes reply = AnswerCyclic(std::span(frame, total), cyclic_peer);
-      if (!SendAll(fd, reply.data(), reply.size())) break;
-      continue;
-    }
     std::optional<TcpFault> fault;
     {
       std::lock_guard lock(mutex_);
       // Control commands are neither counted nor disturbed, so a test can still clear its faults
-      // while one matches every command.
-      if (command < kTcpControlAddFault) ++counts_[command];
-      for (auto it = faults_.begin(); it != faults_.end() && command < kTcpControlAddFault; ++it) {
-        if (it->command != 0 && it->command != command) continue;
-        // Only the first matching fault is considered, and its skip is used up before it strikes:
-        // with skip 2, two requests pass and the third is hit. Faults behind it wait meanwhile.
-        if (it->skip > 0) {
-          --it->skip;
-          break;
-        }
-        fault = *it;
-        // The fault was copied above, because erasing destroys the entry; the loop must end here
-        // as the iterator is no longer valid.
-        if (it->once) faults_.erase(it);
-        break;
+      // while one matches every command. counts_ is for the request port alone.
+      if (cyclic) {
+        fault = TakeFault(faults_, command, true);
+      } else if (command < kTcpControlAddFault) {
+        ++counts_[command];
+        fault = TakeFault(faults_, command, false);
       }
     }
     // Answered even when a fault will spoil the reply, so the request takes effect although the
     // client may not hear of it.
-    Bytes reply = Answer(std::span(frame, total), files);
+    Bytes reply = cyclic ? AnswerCyclic(std::span(frame, total), cyclic_peer)
+                         : Answer(std::span(frame, total), files);
     if (!fault) {
       if (!SendAll(fd, reply.data(), reply.size())) break;
       continue;
     }
-    if (fault->mode == TcpFaultMode::kSilence) continue;
-    if (fault->mode == TcpFaultMode::kStatus) {
-      PutI32(reply.data() + kStatusOffset, fault->status);
-      if (!SendAll(fd, reply.data(), reply.size())) break;
-      continue;
-    }
-    if (fault->mode == TcpFaultMode::kTwice) {
-      // Both copies in one send, so that the second waits on the connection
-      // before the client's next request.
-      Bytes both = reply;
-      both.insert(both.end(), reply.begin(), reply.end());
-      if (!SendAll(fd, both.data(), both.size())) break;
-      continue;
-    }
-    if (fault->mode == TcpFaultMode::kOversize) {
-      // The reply is filled up with zeros to the length it announces, so the client gets a
-      // complete frame that is merely too long.
-      reply.resize(kOversizeLength + 2, 0);
-      PutU16(reply.data(), static_cast<std::uint16_t>(kOversizeLength));
-      if (!SendAll(fd, reply.data(), reply.size())) break;
-      continue;
-    }
-    // The remaining modes break off halfway through the reply. The connection then ends, for
-    // kResetMidReply with a reset.
-    SendAll(fd, reply.data(), reply.size() / 2);
-    reset = fault->mode == TcpFaultMode::kResetMidReply;
-    break;
+    // A cyclic reply has its handle where the other replies have their status.
+    const Delivery delivery =
+        SendWithFault(fd, std::move(reply), *fault, cyclic ? kCyclicReplyStatus : kStatusOffset);
+    reset = delivery == Delivery::kReset;
+    if (delivery != Delivery::kGoOn) break;
   }
   if (reset) {
     // It has to be set before the socket is closed; a linger time of zero then makes closing
@@ -299,6 +327,8 @@
 
 void TcpFront::Stop() { server_.Stop(); }
 
+// A plain command number, or 0 for every command, is for the request port. With 0x8000 added it is
+// for the cyclic port: 0x8001 the poll, 0x8002 the update, 0x8000 every cyclic command.
 void TcpFront::AddFault(const TcpFault& fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(fault);
@@ -496,6 +526,8 @@
   std::int32_t status = 0;
   switch (command) {
     case kTcpControlAddFault: {
+      // The command at byte 32 goes on as it is, so 0x8000 added to it plans a fault for the
+      // cyclic port, as in AddFault.
       const std::int32_t mode = GetI32(f + 36);
       // The skip field is optional: a request shorter than 52 bytes means no skip.
       const std::int32_t skip = size >= 52 ? GetI32(f + 48) : 0;
